Several element pool tests pass even when the behaviour they describe is broken. The growth test accepts a pool that doubles too early, and it tries a second return only once every object is home. The zero-capacity log check cannot tell whether Init or Alloc wrote the line. The failed-release test would also pass if release always failed with a manager bound. The first test never looks at the replaced memory blocks or confirms that the pools are open before release. Sharpen these checks so that each such regression fails, without loosening any existing check.

The common fault in these tests is that a check sits at a point where the wrong behaviour and the right behaviour give the same answer. The pools themselves look correct to me, so this is a fix to the logic of the tests. For each weak check I ask which broken implementation would still pass, and then I look for the nearest point where the two differ.

The growth test starts with a pool of 2, takes three objects and reads the capacity once, after the loop. The expected value there is 4, and that is the right final value. However, a pool that doubles on the second take also ends at 4, because its third take finds a free object. The comment above the test says the growth happens when a third object is taken while both are out, and nothing checks that timing.

Reading the capacity inside the loop settles it. With the new lines the expected capacities are 2, 2 and 4 for the three takes. The pool that doubles early gives 4 on the second take and fails there, while under the present lines it gives 4 after the loop and passes. After the third take the free count must be 1, since four objects exist and three are out.

The second return has a similar problem. At present all three objects go back, the free count reaches 4, and only then is out[0] returned again. A pool that merely refuses to count beyond its capacity passes this, although it has no idea which object was returned. The pool's own header says that an object that is not out is refused, which is a stronger rule than a limit on the count.

So I return out[0] twice while out[1] and out[2] are still out. The free count goes from 1 to 2 on the first return and must stay at 2 on the second. A pool that only caps the count would answer 3, because 3 is still below 4. Under the present sequence that same pool goes from 1 to 4, drops the extra return and passes. The existing return with every object home stays as it is, since it covers the other end of the range.

A count can also be right while the contents are wrong, for example when one object is stored twice and another is lost. To rule that out I take four objects after the refused returns and require four different pointers. The capacity must still be 4 and the free count 0, because four free objects are enough for four takes. I put them all back before the test reaches ResourseClear, since the pool must not be cleared while objects are out. A std::set is the simplest way to state that the pointers differ, and it needs one standard include.

The zero-capacity case has an ordering problem. The comment says that Init rejects the capacity with a log line, but the capture is searched only after both Init and Alloc have run. Alloc on a pool that is not built calls Init itself, so the line is written again. If the direct Init call were silent and only the call from Alloc wrote the line, the present check would still find it.

I therefore search the capture straight after Init, clear it, and then call Alloc. The second search shows that Alloc made its own attempt, and Alloc's "Init fail." text shows that it reported the failure. I considered counting the occurrences at the end instead, but two lines in total would not say which call wrote which. The pool must also still report that it is not built after the rejected Init.

In the test with the bound manager, the release is tried only after MrManagerDeInit, and the check is that the answer is not PELK_OK. That result is meant to come from the missing manager, but nothing shows that it does. A release that fails for any object with registered blocks gives the same answer. The successful release with a bound manager, which should give the registration back, is not exercised there at all.

I add that successful release as the control case. While the manager is bound, DeInitTransportMem must answer PELK_OK, the registration count must return from before + 1 to before, and the blocks must be closed. Then the buffers and blocks are made again, which brings the count back to before + 1, and the existing sequence follows with the manager removed. A separate test would have to repeat the RDMA handle set-up and its clean-up for device 5, so I prefer to keep both releases side by side, where the manager is the one thing that differs.

For the failed release, the comment promises that the blocks and the three pools stay. The flags from GetOpened say that something is open, but not that it is the same object. I take the GetEsPools snapshot before the manager goes and compare all four pointers after the failed release. I compare addresses only and do not read through them, so a regression shows up as a plain mismatch.

In the first test, the second call of InitMemBlocksAndRecvWrMem replaces the memory blocks, yet only the receive pool pointer and the memBlocks flag are looked at afterwards. The blocks pointer taken earlier may no longer be valid, so I read the pointer again and check the address, the count of 65535 and the matching size on the replacement. I do not require a different address from the old one, because an allocator may legitimately hand out the same address again. The comment that follows also says release closes the message pool, the receive pool and the blocks, but only the blocks are shown to be open beforehand. Checking all three first gives that claim a meaningful starting point.

Every existing expectation keeps its value. The two descriptions above the tests need to mention the early second return and the successful release, since they would otherwise be incomplete. What remains to be confirmed by running the tests is the release with a bound manager. I expect it to pass, because the failure without a manager is explained by a key that cannot go back, and with the manager bound it probably can.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "comm_test_support.h"
@@ -63,6 +64,15 @@
     EXPECT_EQ(blocks->GetMemSize(), 65535u * HeterogMemBlocksManager::MEM_BLOCK_SIZE);
     EXPECT_EQ(impl.InitMemBlocksAndRecvWrMem(), PELK_OK);
     EXPECT_EQ(impl.GetEsPools().recvWr, recv);
+    // `blocks` may be gone after that call: the replacement is read afresh.
+    const auto *renewed = impl.GetEsPools().memBlocks;
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed->GetMemAddr(), nullptr);
+    EXPECT_EQ(renewed->GetBlockNum(), 65535u);
+    EXPECT_EQ(renewed->GetMemSize(), 65535u * HeterogMemBlocksManager::MEM_BLOCK_SIZE);
+    // All that the release below closes is open before it.
+    EXPECT_TRUE(impl.GetOpened().messagePool);
+    EXPECT_TRUE(impl.GetOpened().recvWrPool);
     EXPECT_TRUE(impl.GetOpened().memBlocks);
 
     // Release closes the message pool, the receive pool and the memory blocks.
@@ -76,20 +86,43 @@
 }
 
 // A pool of 2 has capacity 4 once a third object is taken while both are out. Freeing an object
-// when all 4 are already home is dropped, so the free count stays 4.
+// when all 4 are already home is dropped, so the free count stays 4. A second return of one
+// object while others are still out is dropped too, and no object is handed out twice.
 TEST_F(EsMembersTest, RequestPoolGrowsWhenEveryObjectIsOut) {
     LocklessRingMemoryAllocate<RecvWrInfo> pool(2);
     std::vector<RecvWrInfo *> out;
     for (int i = 0; i < 3; ++i) {
         out.push_back(pool.Alloc());
         ASSERT_NE(out.back(), nullptr);
+        EXPECT_TRUE(pool.IsOut(out.back()));
+        // Two objects fit the pool as made; the third finds both out and doubles it.
+        EXPECT_EQ(pool.Capacity(), i < 2 ? 2u : 4u);
+    }
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    // The second return comes while two objects are out, so the count is below the
+    // capacity: it is dropped because this object is home, not because the pool is full.
+    pool.Free(out[0]);
+    EXPECT_FALSE(pool.IsOut(out[0]));
+    EXPECT_EQ(pool.FreeCount(), 2u);
+    pool.Free(out[0]);
+    EXPECT_EQ(pool.FreeCount(), 2u);
+    pool.Free(out[1]);
+    pool.Free(out[2]);
+    EXPECT_EQ(pool.FreeCount(), 4u);
+    pool.Free(out[0]);  // every object is home already: dropped
+    EXPECT_EQ(pool.FreeCount(), 4u);
+    // The dropped returns left no object in the pool twice: four takes, four objects.
+    std::set<RecvWrInfo *> taken;
+    for (int i = 0; i < 4; ++i) {
+        RecvWrInfo *p = pool.Alloc();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(taken.insert(p).second);
     }
     EXPECT_EQ(pool.Capacity(), 4u);
-    for (RecvWrInfo *p : out) {
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    for (RecvWrInfo *p : taken) {
         pool.Free(p);
     }
-    EXPECT_EQ(pool.FreeCount(), 4u);
-    pool.Free(out[0]);  // every object is home already: dropped
     EXPECT_EQ(pool.FreeCount(), 4u);
     pool.ResourseClear();
     EXPECT_FALSE(pool.IsBuilt());
@@ -97,12 +130,19 @@
     LocklessRingMemoryAllocate<RecvWrInfo> empty(0);
     log_testing::LogCapture capture;
     EXPECT_EQ(empty.Init(), PELK_E_BAD_PARAM);
+    EXPECT_TRUE(capture.Contains("Capacity incorrect setting [0]"));
+    EXPECT_FALSE(empty.IsBuilt());
+    // Alloc tries to build the pool itself and so writes the line again: the capture is
+    // cleared to tell the two calls apart.
+    capture.Clear();
     EXPECT_EQ(empty.Alloc(), nullptr);
     EXPECT_TRUE(capture.Contains("Capacity incorrect setting [0]"));
+    EXPECT_TRUE(capture.Contains("Init fail."));
 }
 
 // The memory blocks are registered through an MR manager bound to device 5's RDMA handle. The
-// registration count rises by one and stays there when a second call replaces the blocks.
+// registration count rises by one and stays there when a second call replaces the blocks. A
+// release gives the registration back while the manager is bound, and fails once it is gone.
 TEST_F(EsMembersTest, MemoryBlocksAreRegisteredWithABoundManagerAndAFailedReleaseKeepsEverything) {
     const PelkIpAddress ip(pelk_test::ServerAddress(4));
     NetworkManager &nm = NetworkManager::GetInstance(5);
@@ -122,10 +162,24 @@
         // A second call replaces the blocks: one registration still.
         ASSERT_EQ(impl.InitMemBlocksAndRecvWrMem(), PELK_OK);
         EXPECT_EQ(infra_testing::RegisteredRegions(), before + 1);
+        // With the manager still bound the release succeeds and the registration goes back.
+        ASSERT_EQ(impl.DeInitTransportMem(), PELK_OK);
+        EXPECT_EQ(infra_testing::RegisteredRegions(), before);
+        EXPECT_FALSE(impl.GetOpened().memBlocks);
+        // Everything is made again, so that only the manager differs for the next release.
+        ASSERT_EQ(impl.InitRecvMsgAndRequestBuffer(), PELK_OK);
+        ASSERT_EQ(impl.InitMemBlocksAndRecvWrMem(), PELK_OK);
+        EXPECT_EQ(infra_testing::RegisteredRegions(), before + 1);
+        const auto made = impl.GetEsPools();
         // With the manager gone first the blocks' key cannot go back: the failure is
-        // answered and the blocks and the three pools stay.
+        // answered and the blocks and the three pools stay, the same objects as before.
         ASSERT_EQ(impl.MrManagerDeInit(), PELK_OK);
         EXPECT_NE(impl.DeInitTransportMem(), PELK_OK);
+        const auto kept = impl.GetEsPools();
+        EXPECT_EQ(kept.memBlocks, made.memBlocks);
+        EXPECT_EQ(kept.message, made.message);
+        EXPECT_EQ(kept.request, made.request);
+        EXPECT_EQ(kept.recvWr, made.recvWr);
         EXPECT_TRUE(impl.GetOpened().memBlocks);
         EXPECT_TRUE(impl.GetOpened().messagePool);
         EXPECT_TRUE(impl.GetOpened().requestPool);
